The NPU answer goes to whichever clean row has the highest raw rate, even when the lead is too small to show. The answer prints the rate with one decimal, so 61.23 and 61.24 inferences per second both read 61.2, yet the second wins even if each inference takes twice as long. When rates read the same at one decimal, the row with the shorter mean latency should win, then the one with the shorter p95 latency, both judged to a hundredth of a millisecond. The earlier row should win when these also read the same. Rates that read differently should decide as today.

`BestNpuRow` walks the rows, skips those whose `figures.success` is false, and replaces `best` only when `row.figures.rate > best->figures.rate`. The comparison is on raw doubles, and latency plays no part in it. The comment says that the earlier row wins a tie, but two measured rates are almost never exactly equal, so in practice that rule hardly ever applies. What really separates two nearly equal rows is a difference in digits that are mostly measurement noise.

This matters because of how NPU throughput behaves. Once the cores are saturated, more contexts probably add waiting time and no inferences. The rate then stays flat while the latency grows roughly with the number of contexts. The rows near the top are therefore the ones most likely to be almost equal in rate and far apart in latency. The answer line prints the winner's rate through `FixedDecimals` with one decimal, so its reader cannot see the margin that decided the choice.

Take a row with 2 contexts, a rate of 61.23 and a mean of 32.66 ms, followed by a row with 4 contexts, a rate of 61.24 and a mean of 65.31 ms. Today 61.24 is greater than 61.23, so the second row wins and the answer recommends twice the latency for a rate that prints as 61.2 either way. With the new comparison both rates read "61.2", so the means decide. They read "32.66" and "65.31", the second is not shorter, and the 2-context row stays the best.

I define "the same" as the same text from `FixedDecimals`, and not as a difference below some tolerance. A tolerance is not transitive: 61.20 may match 61.28, and 61.28 may match 61.36, while 61.20 and 61.36 do not match. In a single pass that keeps one `best`, the result would then depend on the order of the rows. Equal text sorts the rates into fixed groups, so the choice within a group does not drift. It also ties the rule to what a reader of the answer can check.

The price is an edge at each rounding step. Rates of 61.24 and 61.26 differ by only 0.02 but read "61.2" and "61.3", so the rate still decides between them and the second row wins regardless of latency. I accept that, because the printed figures then explain the choice: a row with a visibly higher rate is never passed over. The opposite effect is that the chosen row's raw rate can be below the maximum by less than 0.1. Anyone who recomputes the best row from unrounded rates may therefore name a different one, which is the intended difference.

After the rate I compare `mean_ms` and then `p95_ms`, both with two decimals. The mean comes first because it describes the typical inference. The p95 then separates two core configurations that are equally quick on average when one of them is less steady. Rounding the latencies as well stops a difference of a few microseconds from overturning the order of the rows. When all three figures read the same, the comparison returns false, so the earlier row keeps its place. That retains the old tie rule for rows that cannot be told apart.

The comparison moves into a helper that takes two `Run` records, and the loop keeps its shape: the success check, the null check for the first clean row, and the pointer into `rows`. A failed row still never reaches the comparison, and the result is still null when no row ran cleanly. The helper calls `FixedDecimals`, which the included header declares, so it can stand ahead of that function's definition. Formatting a few short strings per row costs nothing that matters here, because the selection runs over a finished list of rows.

The signature stays as it is, so callers compile unchanged. The capacity answer takes its NPU row from this function and will name the lower-latency row in the cases above. If a soak without a given core mask also chooses its cores through this function, it follows the same rule, which seems right for a long run, but that path still has to be checked. The comment at the top of the file describes the choice only as the row that answers the NPU question, so I state the rule there too.

A test should pin the pair 61.23 and 61.24 with means of 32.66 and 65.31 in both orders, expecting the 32.66 ms row each time. It should also cover 61.24 against 61.26, where the higher rate wins despite a longer mean, and equal means with different p95 values. Finally, three equal figures should return the first row, and a failed row with the highest rate should still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns the options and rows of a run into the texts its reports share, and picks the NPU row that
- * answers the NPU question. A soak has no naming scheme of its own for streams: its options are
- * first mapped to those of its workload, and the stream title and row name are then built from
- * them and adapted. The functions keep no state.
+ * answers the NPU question: the one with the highest rate and, among rates that read the same once
+ * printed, the one with the shortest latency. A soak has no naming scheme of its own for streams:
+ * its options are first mapped to those of its workload, and the stream title and row name are
+ * then built from them and adapted. The functions keep no state.
  */
 #include "capacity/capacity_report.h"
 
@@ -11,6 +12,37 @@
 #include "runcore/catalogue.h"
 
 namespace tarnwick::capacity {
+
+namespace {
+
+// How finely the NPU choice tells two rows apart: rates as the answer prints them, latencies to a
+// hundredth of a millisecond. Smaller differences are noise of the measurement.
+constexpr int kRateDecimals = 1;
+constexpr int kLatencyDecimals = 2;
+
+// Whether two figures give the same text with `digits` decimals. Unlike a tolerance this sorts the
+// figures into fixed groups, so the best row does not depend on which neighbours were compared.
+bool ReadTheSame(double a, double b, int digits) {
+  return FixedDecimals(a, digits) == FixedDecimals(b, digits);
+}
+
+// Whether `candidate` answers the NPU question better than `best`. More contexts on busy cores
+// often add waiting time and no inferences, so between rates that read the same the shorter mean
+// latency decides, then the shorter p95. False when all three read the same.
+bool AnswersBetter(const Run& candidate, const Run& best) {
+  if (!ReadTheSame(candidate.rate, best.rate, kRateDecimals)) {
+    return candidate.rate > best.rate;
+  }
+  if (!ReadTheSame(candidate.mean_ms, best.mean_ms, kLatencyDecimals)) {
+    return candidate.mean_ms < best.mean_ms;
+  }
+  if (!ReadTheSame(candidate.p95_ms, best.p95_ms, kLatencyDecimals)) {
+    return candidate.p95_ms < best.p95_ms;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string FixedDecimals(double value, int digits) {
   // snprintf cuts a longer text to 47 characters instead of overrunning the buffer.
@@ -74,9 +106,9 @@
   const NpuRow* best = nullptr;
   for (const NpuRow& row : rows) {
     if (!row.figures.success) continue;
-    // Strictly greater, so the earlier row wins a tie. The pointer is into `rows` and lasts only
-    // as long as that vector is unchanged.
-    if (best == nullptr || row.figures.rate > best->figures.rate) best = &row;
+    // Only a better row replaces the best one, so the earlier row wins when rate and latencies all
+    // read the same. The pointer is into `rows` and lasts only as long as that vector is unchanged.
+    if (best == nullptr || AnswersBetter(row.figures, best->figures)) best = &row;
   }
   return best;
 }
